A press on a hue arrow of the colour ramp moves the hue by one step, however long the button is held, and nothing changes until release. Crossing the range takes a separate click for each step.

Holding an arrow should keep stepping the hue, with the swatch bar and the list header following visibly. The first step should come at the press, and a short click must remain one step. Stepping should pause, and the arrow pop up, while the pointer is off it, and should end at the limit of the range. Toolbar button presses should keep their present results.

StepRampHue draws the arrow sunken, sits in a loop that sleeps 10 ms at a time until GetMouseButtonState reports release, and only then changes rampHue. The comment above it states this as the rule: one press gives one step, and the hue changes after release. So a held arrow looks pressed and does nothing.

That is awkward because of the size of the range. StepHue moves the hue by 10 and holds it within 0 to 240, so going from one end to the other takes 24 separate clicks, each confirmed only on release. The swatch bar already scrolls again and again while a button is held, so a repeating arrow would not be a foreign idea in this column.

Take a hue of 100 and the up arrow held for 700 ms. Today the hue stays at 100 all that time and becomes 110 on release. With a first step at the press, a delay of 400 ms and an interval of 120 ms after that, it becomes 110 at once, then 120, 130 and 140 at roughly 400, 520 and 640 ms. The real times are a little later, because rebuilding the bar takes time and the mouse is only polled every 10 ms.

The first step has to move to the press. If it stayed at release, a hold would either show nothing during the delay or take one surprising extra step at the end. It also has to be unconditional: a caller that invokes StepRampHue when no button is down gets exactly one step today, and must still get it. So the step comes before the loop, and the loop only adds further ones.

The delay protects the ordinary click. A click shorter than 400 ms never reaches the second step. I count both waits from the moment the previous step has been shown, not from when it was due. If a rebuild is slow, the steps then spread out instead of running back to back, and a button released during the rebuild ends the loop at the next look without another step. GetTickCount values are subtracted as unsigned numbers, so the counter wrapping round does no harm.

Painting needs care. The loop does not dispatch posted messages, so tiles made by RebuildSwatchBar would wait for their WM_PAINT until release, and the user would see the hue move in the header only. After each step I therefore call RedrawWindow on SwatchBarWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the bar and its children paint whatever the rebuild left invalid.

The header shows a picture for the hue, so it must be redrawn at each step too, and that wipes out the sunken frame. I let RedrawListHeader take an optional rectangle and draw the sunken frame over the picture in the same device context. Without the rectangle it does what it does now, so the calls from the category menu are unaffected. It also gives a simple way to pop the arrow up: redraw the header without the frame. A raised frame, as the toolbar buttons use, would draw something over the picture that is not there at rest.

While the pointer is off the arrow, the steps should pause, as with any repeating button. TrackButtonPress already has the logic for this: poll the cursor, convert it to client coordinates, test it with PtInRect, and redraw only when the edge is crossed. I prefer to put that look at the mouse into one small helper for both functions over writing a second copy. Sending the arrow through TrackButtonPress itself would not work, because it returns only after release and draws raised frames. Coming back onto the arrow starts the long delay again, so brushing across it takes no step.

The helper should poll with MouseButtonsStillHeld instead of GetMouseButtonState. Its declaration says it is meant for polling loops, because under Wine a release can be missed unless the queue is peeked. A missed release was a stuck wait before; with a repeating arrow it would run the hue to the end of its range. TrackButtonPress gains the same safety and keeps its result: whether the pointer was inside at the last look, with the same handling of keep and second.

Peeking can let messages sent from other threads through, so I do not keep the DesignSettings pointer across the loop. Each step asks CurrentDesignSettings again and checks that CurrentListId is still IDM_LIST_COLOR_RAMP. If either has changed, the press goes on being followed, but no further step is taken. For a list other than the ramp the arrow still only looks pressed, as today.

At the limits, take a hue of 230 with the up arrow held for two seconds. Today that gives 240 after release. Now it gives 240 at the press, and after that StepHue would return the same value, so the repeat does not rebuild the bar to no purpose. A press that starts at 240 still rebuilds and shows the bar once, because the present code does so and something may count on the bar replacing the option strip.

The present step sets SwatchListMode, restores SelectedBarEntry, rebuilds and shows the bar by hand. ShowChosenList does the same things in the same order for the other lists, so I add the ramp to its switch and call it. The ramp is not a custom list, so it goes to RebuildSwatchBar, as now.

FrameWindow can be null, and the present code allows for that. RedrawListHeader already returns early in that case, and ScreenToClient fails for a null window, so the pointer counts as outside and only the first step happens. One thing still has to be checked: the frame passes a rectangle named drawn. If the area that accepts the click is larger than that rectangle, a press on the margin takes its first step but does not repeat. I think that is acceptable.

A test should pin down that a call with no button held moves the hue by exactly one step in each direction, stays at 0 and 240 at the limits, and leaves SwatchListMode at kColorRamp. It should also check that another CurrentListId leaves the hue alone. The repeat itself needs a simulated held button with the cursor on the arrow; there I would assert more than one step and a stop at the limit, not an exact count, because the timing depends on the rebuild.

@@ -5,7 +5,8 @@
  * The list menu and the hue stepper end in the same rebuild and show calls. CurrentListId,
  * SwatchListMode and SwatchListState carry the choice between these steps, so they must be set
  * before the bar is rebuilt. Hover state is shared with the other windows through HoverFrameWindow
- * and HoverFrameRect.
+ * and HoverFrameRect. A held button is followed by polling the mouse: posted messages wait until
+ * it is up, so whatever has to be seen before then is painted directly.
  */
 #include "framework/toolbar.h"
 
@@ -56,14 +57,17 @@
 
 namespace {
 
-// State 2 is used while the category menu is open and 0 once it is cancelled or a hue step is
-// over.
-void RedrawListHeader(int state)
+// State 2 is used while the category menu is open and 0 once it is cancelled, and for the hue
+// arrows. The picture covers any frame drawn on it, so an arrow that is still held is passed as
+// pressed and gets its sunken frame again on top; without one the header looks at rest.
+void RedrawListHeader(int state, const RECT* pressed = nullptr)
 {
     if (!FrameWindow)
         return;
     if (HDC dc = GetDC(FrameWindow)) {
         DrawListHeader(dc, state);
+        if (pressed)
+            DrawSunkenFrame(FrameWindow, dc, pressed);
         ReleaseDC(FrameWindow, dc);
     }
 }
@@ -144,6 +148,7 @@
     switch (CurrentListId) {
     case IDM_LIST_COLOR_CATEGORIES: SwatchListMode = kColorCategories; break;
     case IDM_LIST_MATERIAL_LIBRARY: SwatchListMode = kMaterialLibrary; break;
+    case IDM_LIST_COLOR_RAMP: SwatchListMode = kColorRamp; break;
     case IDM_LIST_CUSTOM_MATERIALS: SwatchListMode = kCustomMaterials; break;
     default: return;
     }
@@ -155,6 +160,62 @@
     else
         RebuildSwatchBar();
     ShowSwatchBarInPlaceOfStrip();
+}
+
+// Milliseconds between two looks at a held mouse button.
+constexpr DWORD kPressPollInterval = 10;
+// A held hue arrow waits for the delay after its first step, which keeps an ordinary click at one
+// step, and for the shorter interval after each further one.
+constexpr DWORD kHueRepeatDelay = 400;
+constexpr DWORD kHueRepeatInterval = 120;
+
+// A mouse button held on a rectangle, which is in client coordinates of the window.
+struct HeldPress {
+    HWND window;
+    RECT rectangle;
+    bool inside;    // where the pointer was at the last look
+    bool crossed;   // whether it had crossed the edge since the look before
+};
+
+// A press starts on its rectangle, so the pointer counts as inside until the first look.
+HeldPress StartPress(HWND window, const RECT* rectangle)
+{
+    return {window, *rectangle, true, false};
+}
+
+// Looks at the mouse once. Returns false when the button is up; inside then still tells where the
+// pointer was at the last look. A pointer that cannot be placed in the window counts as outside.
+bool FollowPress(HeldPress* press)
+{
+    if (!MouseButtonsStillHeld())
+        return false;
+    POINT p;
+    const bool inside =
+        GetCursorPos(&p) && ScreenToClient(press->window, &p) && PtInRect(&press->rectangle, p);
+    press->crossed = inside != press->inside;
+    press->inside = inside;
+    return true;
+}
+
+// False at the end of the hue's range, so that a held arrow does not rebuild the same bar again.
+bool CanStepRampHue(bool up)
+{
+    const DesignSettings* settings = CurrentDesignSettings();
+    return settings && CurrentListId == IDM_LIST_COLOR_RAMP &&
+           StepHue(settings->rampHue, up) != settings->rampHue;
+}
+
+// Asks for the settings anew at each step, since a held press outlasts many looks at the queue.
+void TakeHueStep(bool up)
+{
+    DesignSettings* settings = CurrentDesignSettings();
+    if (!settings || CurrentListId != IDM_LIST_COLOR_RAMP)
+        return;
+    settings->rampHue = StepHue(settings->rampHue, up);
+    ShowChosenList();
+    // The new tiles would otherwise stay unpainted until the button is up.
+    if (SwatchBarWindow)
+        RedrawWindow(SwatchBarWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -193,27 +254,33 @@
     ListMenuOpen = 0;
 }
 
-// One press gives one step, however long the button is held: the wait comes first and the hue
-// changes after release, wherever the pointer is then.
+// The first step comes at the press, whether or not the button is still down. While it is held on
+// the arrow further steps follow, up to the end of the hue's range; off the arrow they pause.
 void StepRampHue(const RECT* button, int up)
 {
-    DesignSettings* settings = CurrentDesignSettings();
-    if (!button || !settings)
-        return;
-    if (FrameWindow) {
-        if (HDC dc = GetDC(FrameWindow)) {
-            DrawSunkenFrame(FrameWindow, dc, button);
-            ReleaseDC(FrameWindow, dc);
+    if (!button || !CurrentDesignSettings())
+        return;
+    const bool upward = up != 0;
+    HeldPress press = StartPress(FrameWindow, button);
+    TakeHueStep(upward);
+    RedrawListHeader(0, &press.rectangle);
+    // Counted from when a step has been shown, so that a slow rebuild spreads the steps out
+    // instead of letting them run back to back.
+    DWORD shownAt = GetTickCount();
+    DWORD wait = kHueRepeatDelay;
+    while (FollowPress(&press)) {
+        if (press.crossed) {
+            RedrawListHeader(0, press.inside ? &press.rectangle : nullptr);
+            // Coming back starts with the long delay, so brushing the arrow takes no step.
+            shownAt = GetTickCount();
+            wait = kHueRepeatDelay;
+        } else if (press.inside && GetTickCount() - shownAt >= wait && CanStepRampHue(upward)) {
+            TakeHueStep(upward);
+            RedrawListHeader(0, &press.rectangle);
+            shownAt = GetTickCount();
+            wait = kHueRepeatInterval;
         }
-    }
-    while (GetMouseButtonState())
-        Sleep(10);
-    if (CurrentListId == IDM_LIST_COLOR_RAMP) {
-        settings->rampHue = StepHue(settings->rampHue, up != 0);
-        SwatchListMode = kColorRamp;
-        SelectedBarEntry = CurrentSwatchModeState()->selectedEntry;
-        RebuildSwatchBar();
-        ShowSwatchBarInPlaceOfStrip();
+        Sleep(kPressPollInterval);
     }
     RedrawListHeader(0);
 }
@@ -301,23 +368,16 @@
     if (!window || !rectangle)
         return false;
     DrawButtonFrame(window, rectangle, true);
-    bool inside = true;
-    bool drawnSunken = true;
-    while (GetMouseButtonState()) {
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(window, &p);
-        inside = PtInRect(rectangle, p) != 0;
+    HeldPress press = StartPress(window, rectangle);
+    while (FollowPress(&press)) {
         // Redraws only when the pointer crosses the edge, which avoids flicker at each poll.
-        if (inside != drawnSunken) {
-            DrawButtonFrame(window, rectangle, inside);
-            drawnSunken = inside;
-        }
-        Sleep(10);
-    }
-    if ((inside && !keep) || (!inside && keep && second))
+        if (press.crossed)
+            DrawButtonFrame(window, rectangle, press.inside);
+        Sleep(kPressPollInterval);
+    }
+    if ((press.inside && !keep) || (!press.inside && keep && second))
         DrawButtonFrame(window, rectangle, false);
-    return inside;
+    return press.inside;
 }
 
 void HoverToolbarButton(HWND window, int x, int y)
